The lottery store shows each coin pack with its coins, bonus and price, but nothing tells the player which pack gives the most coins for the money. The player has to work that out from numbers that rarely divide evenly. Please make the best-value pack stand out in the row, counting its bonus coins as part of what it gives. Compare only the packs on display, and leave out any without a positive price. If fewer than two packs can be compared, or the top value is shared, no pack should stand out. Buying, order and layout stay as they are.

Today refreshItems() treats every pack alike. Each pack gets a coin picture, a label with getCoinNum(), a bonus label when getExtraNum() is above 0, and a button carrying the price. Apart from the texts, the only visual difference between packs is the coin picture, and that is chosen by position: items 0 to 3 use pictures 1, 2, 3 and 3. A player who wants the best deal has to add the bonus to the coins and divide by the price, separately for each pack.

Everything needed for the comparison is already in LotteryItemData, so this can be settled inside the store while the row is built. I find the best pack once before the loop and mark it as its node is assembled. The packs come from the host's charge catalogue and may be replaced, so the answer has to be computed at each refresh and not remembered. The mark is a child of the pack's node, which means it disappears together with that node when the row is rebuilt.

The value of a pack is its coins plus its bonus, divided by its price. The bonus has to count, because it can decide the comparison. Take a pack of 100 coins without bonus at price 99, and a pack of 500 coins with 50 extra at price 499. On the base coins alone the first pack wins, since 100 times 499 is 49900 and 500 times 99 is only 49500. With the bonus the second pack wins, since 550 times 99 is 54450. Under the present code both packs look equally attractive; with the change the second one is marked. A bonus of 0 or below adds nothing, which matches the condition under which the store draws the bonus label.

I compare by cross-multiplication and not by dividing into floating point. Integer products make a tie exact, and ties matter here. The coin number, the bonus and the price are all int32_t, so the sum is taken in int64_t and then multiplied by a price. Even with every field at its largest value, the product stays just below the int64_t limit, so it cannot overflow. The multiplication preserves the order of the quotients when both prices are positive.

The record classes check none of their values, so a price of 0 or below is possible in principle. Such a pack has no meaningful value per price, and a negative price would even reverse the comparison. I therefore skip it when looking for the best pack, while the store goes on displaying and selling it as before.

The mark should appear only when it says something true. A lone pack is trivially the best, so at least two packs with a positive price are required. If two packs share the top value, singling out either would mislead the player. For example, 100 coins at price 100 and 200 coins at price 200 both give a product of 20000, and neither is marked. The tie flag has to be reset whenever a better pack turns up, because a tie between two weaker packs must not hide a clear winner that comes after them.

The search covers only the first count packs, which are the ones the row displays. If it ran over the manager's whole list, a pack without a place in the row could win, and then no visible pack would be marked although one of them is the best the player can buy here. Limiting the search to the same count as the loop keeps the two consistent.

For the look I use pictures and colours that the program already has. The hall's BTN_GLOW is meant to go behind something that wants attention, and it needs no new text, whereas a caption such as "best value" would need an entry in the localized string table, which lies outside this change. The glow is centred on the coin at (0, 50) and scaled to 84 points, a little more than the coin's fallback size of 56 and well within the item width of 130. It is added before the coin, because siblings of equal z are drawn in the order they were added. The coin count also turns yellow, so the mark does not depend on the glow alone.

The purchase path must not be affected. I do not sort or move the packs, because a button buys by its index in the manager's list. The marked pack keeps its place, its texts and its button, and its index is still captured in the same way.

A test should set packs where the bonus decides the winner and check that only that pack has the glow and the yellow count. Further cases are a shared top value, a weaker tie followed by a clear winner, a single pack, a pack with price 0 beside two normal ones, and a second refresh with different packs that moves the mark. It is also worth checking that the number of purchase buttons does not change in any of these cases.

@@ -2,9 +2,15 @@
  * Builds the store's fixed contact line once and its purchase buttons anew at each refreshItems().
  * The packs come from LotteryManager, and a purchase goes back to it by index, so a button stands
  * for a place in the list and not for a copy of the pack. The dialog opens without buttons unless
- * refreshItems() has run, which LotteryDialog does before showing it.
+ * refreshItems() has run, which LotteryDialog does before showing it. The pack that gives the most
+ * coins for its price is marked with a glow and a yellow coin count; the mark changes neither the
+ * order of the packs nor what a button buys.
  */
 #include "minigames/lottery/LotteryStoreDialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/R.h"
 #include "app/RUtils.h"
@@ -21,6 +27,45 @@
 namespace {
 namespace tex = TextureConstants::single_imgs::lottery;
 constexpr float kItemWidth = 130;
+// The width of the glow behind the best pack's coin; the coin itself is 56 wide.
+constexpr float kGlowSize = 84;
+// The answer of findBestValue() when no pack stands out.
+constexpr size_t kNoBestValue = static_cast<size_t>(-1);
+
+// The coins a pack brings. The bonus counts under the condition under which the store shows it.
+int64_t totalCoins(const LotteryItemData& item) {
+    return static_cast<int64_t>(item.getCoinNum()) + std::max<int32_t>(item.getExtraNum(), 0);
+}
+
+// 1 when a gives more coins for its price than b, -1 when it gives fewer, 0 when they are equal.
+// Both prices must be above 0. Multiplied crosswise, so that equal values compare as equal; the
+// products of 32-bit fields fit into 64 bits.
+int compareValue(const LotteryItemData& a, const LotteryItemData& b) {
+    const int64_t valueA = totalCoins(a) * b.getPrice();
+    const int64_t valueB = totalCoins(b) * a.getPrice();
+    if (valueA == valueB) return 0;
+    return valueA > valueB ? 1 : -1;
+}
+
+// The place of the best pack among the first `count`, or kNoBestValue when fewer than two of them
+// have a price above 0 or when the best value is shared.
+size_t findBestValue(const std::vector<std::unique_ptr<LotteryItemData>>& items, size_t count) {
+    size_t best = kNoBestValue;
+    size_t priced = 0;
+    bool tied = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i]->getPrice() <= 0) continue;
+        ++priced;
+        const int order = best == kNoBestValue ? 1 : compareValue(*items[i], *items[best]);
+        if (order > 0) {
+            best = i;
+            tied = false;
+        } else if (order == 0) {
+            tied = true;
+        }
+    }
+    return priced > 1 && !tied ? best : kNoBestValue;
+}
 }  // namespace
 
 engine::RefPtr<LotteryStoreDialog> LotteryStoreDialog::create() {
@@ -63,10 +108,20 @@
     // The centre of the first item, chosen so that the row is centred: four items stand at x =
     // 115, 245, 375 and 505, a single one at 310.
     const float left = PANEL_SIZE.width / 2 - kItemWidth * static_cast<float>(count) / 2 + kItemWidth / 2;
+    // Only the packs on display compete, so the mark never goes to one the player cannot see.
+    const size_t best = findBestValue(items, count);
     for (size_t i = 0; i < count; ++i) {
         const LotteryItemData& item = *items[i];
         auto node = TouchGroup::create();
         node->setPosition(left + kItemWidth * static_cast<float>(i), 200);
+        if (i == best) {
+            // Added before the coin, so it is drawn behind it.
+            auto glow = engine::Sprite::create(TextureConstants::single_imgs::hall::BTN_GLOW,
+                                               engine::Size(kGlowSize, kGlowSize));
+            glow->setScale(kGlowSize / glow->getContentSize().width);
+            glow->setPosition(0, 50);
+            node->addChild(glow);
+        }
         // Three pictures serve four places: items 0 to 3 use 1, 2, 3 and 3.
         auto coin = engine::Sprite::create(std::string(tex::COIN_PREFIX) + std::to_string(std::min<size_t>(i, 2) + 1) + ".png",
                                            engine::Size(56, 56));
@@ -74,6 +129,7 @@
         node->addChild(coin);
         auto coins = engine::Label::create(std::to_string(item.getCoinNum()), "", 22);
         coins->setPosition(0, 6);
+        if (i == best) coins->setColor(engine::Color3B::YELLOW);
         node->addChild(coins);
         if (item.getExtraNum() > 0) {
             auto extra = engine::Label::create("+" + std::to_string(item.getExtraNum()), "", 16);
